In the main window, the facts about the three grid lists are scattered. The editor that opens a record is named once for the double click and again for the "Seleziona" entry. The conditions for printing are written out three times inside the task dispatcher. Tasks and menu entries that only open a form each repeat the same code. Changing a list's editor or report therefore means finding several places that must agree. State each list's editor and report once, and make form-opening commands plain data. What each task, menu entry and double click does today must stay the same.

RunTask holds one long array that pairs a key with a std::function. Most of its entries are one of two things written out again and again. Eight of them open a form by name, and six of those eight then call focusGrid. Three others print the shown list after testing ListMode and the row count. Only the remaining seven do something particular, such as showing a list, starting the backup or exiting with code 0.

The repetition matters because the same knowledge appears elsewhere. That mode 0 goes with frmProp, mode 1 with frmMov and mode 2 with frmAddPro is stated in the switch of grdThis_DblClick. It is stated a second time, without the mode numbers, by the menu entries mnuSelContact, mnuSelMoviment and mnuSelPromemor. The report of each mode sits in a third place, the lambdas of the print tasks. If one list gets another editor and only one of these places is changed, the program still compiles, and a double click and "Seleziona" then open different forms.

I want one record per list that holds its mode, its editor, the popup entry that selects from it, the key of its print task, its report and the column count that the report needs. The double click, the "Seleziona" entries and the print tasks then all read that record. This is the core of the change, and the rest follows the same idea for commands that only open a form.

The column count needs care. The contacts report runs only when the grid has exactly 5 columns, because mode 0 is also used for the anniversaries. The other two reports test no column count at all. I store 5 for the contacts and 0 for the other two lists, where 0 means that any count is accepted. Giving the other two their real column counts would be a new condition, and a later change to those lists could then silently stop their printing.

The form tasks also differ in one detail that is easy to lose. NEWCONTATTO, Settaggi, CONTI, TIPOMOVIMENTI, TIPOPAG and NEWMOV give the focus back to the grid after the form closes, while APPUNTA and NEWPROMEMORIA do not. It would be tempting to treat all eight alike, but that would change where the focus goes. So each form task carries a focusBack flag with today's value, and focusGrid is still called inside the same guarded operation, after showForm. If showForm raises, the grid is not focused, exactly as now.

Five menu entries call showForm directly: mnuNewApp, mnuVisApp, mnuUtenti, mnuPostazioni and mnuTurni. They get a small table of their own that holds just an action name and a form name. I do not turn them into tasks, because that would add keys that RunTask does not accept today. They keep bypassing RunTask, so the comment about the focus stays correct above the loop that connects them.

I considered a single table for everything, with a kind field and a switch. The seven particular tasks have nothing in common that data could describe, so such a table would need a function member anyway and would leave most of its fields empty. Keeping those seven in the existing array, with the existing loop, is simpler and leaves that part familiar. Moving the list records into the window class would also work, but it would mean changing the header for constants that only this code uses. Constants at file level are enough.

RunTask now makes up to three lookups, first the form tasks, then the print tasks, then the array. The present comment says that the order of comparison decides, but no key occurs twice, so splitting the lookup cannot change which action runs. I replace that comment with one that gives this reason. The comparison remains a QString against a QLatin1String, so case still counts: "Settaggi" matches and "SETTAGGI" does nothing.

A few inputs show that the results agree. Take PRTCONTATTI with ListMode 0, 12 rows and 5 columns. Today the three tests in the lambda pass and printReport receives "RptContatti". Under the new lines, the lookup by print task finds the record of mode 0, its column count of 5 equals the grid's, and printReport receives the same name. With 4 columns, neither version prints anything or shows a message. PRINTMOV with ListMode 1 and 0 rows also does nothing in both, because the row test comes from the shared condition.

For a form task, NEWPROMEMORIA calls showForm with "frmAddPro" and leaves the focus alone, both before and after. CONTI calls showForm with "frmConti" and then focusGrid, also in both. A key such as "XYZ" misses both tables and every array entry, so RunTask returns without calling Guarded, as it does now.

In grdThis_DblClick, I keep the reading of the item data ahead of the search for the list. The order matters, because a cell that cannot be read probably raises, and today that failure reaches Guarded whatever the mode is. With ListMode 1 and an item data of 22, both versions call showForm with "frmMov" and 22. With a mode outside 0 to 2, today's switch reaches its default, and the new search returns null, so nothing opens either way.

The "Seleziona" entries do not look at ListMode today; each one always opens its own editor. I preserve that by connecting every list's selectAction to that list's editor in a loop. Choosing the editor from the current mode at click time would look neat, but it would change what an entry does when it is triggered while another list is shown. The lambdas capture the form name as a pointer to a string literal, which lasts for the whole program, so it is still valid when the menu fires later. The right-click choice of popup menu by mode concerns menu objects, not editors or reports, so I leave it as it is.

For the lookups, I add one small template that searches a table by a chosen text field, since the form tasks are found by key and the lists by print task. A second helper finds a list by its mode. Both return null when nothing matches, which lets the callers keep their quiet behaviour for unknown keys and modes. The template needs std::size_t, hence the extra standard header.

The tests of the main window already run tasks by key and call the double-click handler directly, and they should pass unchanged. Beyond that, it is worth pinning the details that the tables now encode. One test could print contacts with 5 columns and with another count. Another could compare the focus after NEWMOV with the focus after NEWPROMEMORIA. A third could trigger mnuSelMoviment while the contacts are shown and expect frmMov.

@@ -34,48 +34,119 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <cstddef>
 #include <functional>
 #include <memory>
+
+namespace {
+// One list of the grid: the editor of its records and the report that prints it. The double click,
+// the popup's "Seleziona" entry and the print task all read them here.
+struct GridList
+{
+    int mode;                   // the ListMode under which the grid shows it
+    const char *editor;         // the form that opens one of its records
+    const char *selectAction;   // the popup entry that opens the selected record
+    const char *printTask;      // the key of the task that prints it
+    const char *report;         // the report which that task fills
+    int reportColumns;          // the one column count the report takes; 0 when any will do
+};
+
+constexpr GridList gridLists[] = {
+    // Mode 0 is the anniversaries' too: the contacts report takes the five columns of the contacts
+    // list, not the anniversaries.
+    {0, "frmProp", "mnuSelContact", "PRTCONTATTI", "RptContatti", 5},
+    {1, "frmMov", "mnuSelMoviment", "PRINTMOV", "RptMov", 0},
+    {2, "frmAddPro", "mnuSelPromemor", "PRTPROMEMORIA", "RptPromemoria", 0},
+};
+
+// A task that only opens a form.
+struct FormTask
+{
+    const char *key;
+    const char *form;
+    bool focusBack;             // the grid takes the focus once the form has closed
+};
+
+constexpr FormTask formTasks[] = {
+    {"NEWCONTATTO", "frmProp", true},
+    {"Settaggi", "frmSettings", true},
+    {"CONTI", "frmConti", true},
+    {"TIPOMOVIMENTI", "frmTipoMov", true},
+    {"TIPOPAG", "frmTipoPag", true},
+    {"NEWMOV", "frmMov", true},
+    {"APPUNTA", "frmAppunta", false},
+    {"NEWPROMEMORIA", "frmAddPro", false},
+};
+
+// A menu entry that opens a form without a task.
+struct FormEntry
+{
+    const char *action;
+    const char *form;
+};
+
+constexpr FormEntry formEntries[] = {
+    {"mnuNewApp", "frmAddAppunta"},
+    {"mnuVisApp", "frmAppunta"},
+    {"mnuUtenti", "frmUtenti"},
+    {"mnuPostazioni", "frmPostazioni"},
+    {"mnuTurni", "frmTurni"},
+};
+
+// The first entry whose text in the given field equals name, every character as written; null when
+// there is none.
+template <class Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], const char *Entry::*field, const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.*field))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The list of a mode; null for a mode that has none.
+const GridList *findList(int mode)
+{
+    for (const GridList &list : gridLists) {
+        if (list.mode == mode)
+            return &list;
+    }
+    return nullptr;
+}
+}
 
 // The key comes from an explorer bar item or from a menu command's task; a key that matches no
 // entry does nothing, and Guarded's result is not looked at here.
 void frmMain::RunTask(const QString &key)
 {
-    // Compared in this order, every character as written; the first equal key runs.
+    // No key occurs twice in the two tables and the array below, so the order in which they are
+    // searched does not matter. Every character of a key counts as written.
+    if (const FormTask *task = findEntry(formTasks, &FormTask::key, key)) {
+        Guarded(QString(), [&] {
+            showForm(QString::fromLatin1(task->form));
+            if (task->focusBack)
+                focusGrid();
+        });
+        return;
+    }
+    if (const GridList *list = findEntry(gridLists, &GridList::printTask, key)) {
+        Guarded(QString(), [&] {
+            // An empty list, or another list in the grid, prints nothing and shows no message.
+            const bool fits = list->reportColumns == 0 || grdThis->columns() == list->reportColumns;
+            if (ListMode == list->mode && grdThis->rows() > 0 && fits)
+                printReport(QString::fromLatin1(list->report));
+        });
+        return;
+    }
     const std::pair<const char *, std::function<void()>> tasks[] = {
-        {"NEWCONTATTO", [this] { showForm(QStringLiteral("frmProp")); focusGrid(); }},
         {"SELCONTATTO", [this] { ShowContactList(); }},
-        {"Settaggi", [this] { showForm(QStringLiteral("frmSettings")); focusGrid(); }},
         {"DATECONTATTI", [this] { ShowAnniversaryList(); }},
-        // The contacts report takes the five columns of the contacts list, not the anniversaries.
-        {"PRTCONTATTI", [this] {
-             // An empty list, or any list mode other than 0, prints nothing and shows no message.
-             if (ListMode == 0 && grdThis->rows() > 0 && grdThis->columns() == 5)
-                 printReport(QStringLiteral("RptContatti"));
-         }},
-        {"CONTI", [this] { showForm(QStringLiteral("frmConti")); focusGrid(); }},
         {"WINVER", [this] { showAbout(); }},
         {"END", [] { QCoreApplication::exit(0); }},
-        {"TIPOMOVIMENTI", [this] { showForm(QStringLiteral("frmTipoMov")); focusGrid(); }},
-        {"TIPOPAG", [this] { showForm(QStringLiteral("frmTipoPag")); focusGrid(); }},
-        {"NEWMOV", [this] { showForm(QStringLiteral("frmMov")); focusGrid(); }},
         {"MOVIMENTI", [this] { ShowMovementList(QString()); }},
-        {"PRINTMOV", [this] {
-             // The movements report runs only on list mode 1 with at least one row; otherwise the
-             // command does nothing.
-             if (ListMode == 1 && grdThis->rows() > 0)
-                 printReport(QStringLiteral("RptMov"));
-         }},
-        {"APPUNTA", [this] { showForm(QStringLiteral("frmAppunta")); }},
         {"DB", [this] { StartBackup(); }},
         {"PROMEMORIA", [this] { ShowReminderList(); }},
-        {"NEWPROMEMORIA", [this] { showForm(QStringLiteral("frmAddPro")); }},
-        {"PRTPROMEMORIA", [this] {
-             // The reminders report runs only on list mode 2 with at least one row; otherwise the
-             // command does nothing.
-             if (ListMode == 2 && grdThis->rows() > 0)
-                 printReport(QStringLiteral("RptPromemoria"));
-         }},
     };
     for (const auto &[taskKey, action] : tasks) {
         if (key == QLatin1String(taskKey)) {
@@ -213,7 +284,8 @@
     on("mnuNewMov", task("NEWMOV"));
     // These entries call showForm directly, not through RunTask, so the grid does not get the
     // focus back afterwards.
-    on("mnuNewApp", [this] { showForm(QStringLiteral("frmAddAppunta")); });
+    for (const FormEntry &entry : formEntries)
+        on(entry.action, [this, form = entry.form] { showForm(QString::fromLatin1(form)); });
     on("mnuNewPro", task("NEWPROMEMORIA"));
     // Closing the window here differs from the "END" task, which exits the application with code
     // 0.
@@ -221,7 +293,6 @@
     on("mnuVisContatti", task("SELCONTATTO"));
     on("mnuvisAvv", task("DATECONTATTI"));
     on("mnuVisMov", task("MOVIMENTI"));
-    on("mnuVisApp", [this] { showForm(QStringLiteral("frmAppunta")); });
     on("mnuVisPro", task("PROMEMORIA"));
     on("mnuProEseguiti", [this] { mnuProEseguiti_Click(); });
     on("mnuPrtCon", task("PRTCONTATTI"));
@@ -230,20 +301,16 @@
     on("mnuInfoVer", task("WINVER"));
     on("mnuGestioneDb", task("DB"));
     on("mnuSettaggi", task("Settaggi"));
-    on("mnuUtenti", [this] { showForm(QStringLiteral("frmUtenti")); });
     on("mnuTipiMov", task("TIPOMOVIMENTI"));
     on("mnuCC", task("CONTI"));
     on("mnuTipiPag", task("TIPOPAG"));
-    on("mnuPostazioni", [this] { showForm(QStringLiteral("frmPostazioni")); });
-    on("mnuTurni", [this] { showForm(QStringLiteral("frmTurni")); });
     on("mnuHelp", [this] { mnuHelp_Click(); });
     // The popup "Seleziona" entries open the editor on the selected row's record; their "Nuovo"
     // entries reuse the same tasks as the main menus.
-    on("mnuSelContact", [this] { openSelectedRecord(QStringLiteral("frmProp")); });
+    for (const GridList &list : gridLists)
+        on(list.selectAction, [this, form = list.editor] { openSelectedRecord(QString::fromLatin1(form)); });
     on("mnuNewContact", task("NEWCONTATTO"));
-    on("mnuSelMoviment", [this] { openSelectedRecord(QStringLiteral("frmMov")); });
     on("mnuAddMov", task("NEWMOV"));
-    on("mnuSelPromemor", [this] { openSelectedRecord(QStringLiteral("frmAddPro")); });
     on("mnuNewPromemor", task("NEWPROMEMORIA"));
     on("mnuPromEseguito", [this] { mnuPromEseguito_Click(); });
 
@@ -299,15 +366,11 @@
 void frmMain::grdThis_DblClick(int row, int column)
 {
     Guarded(QStringLiteral("Focolarium"), [&] {
-        // The id comes from the clicked cell. List modes 0, 1 and 2 open the contact, movement and
-        // reminder editors on that record; any other mode opens nothing.
+        // The id comes from the clicked cell, and the shown list names the editor that opens on
+        // that record; a mode without a list opens nothing.
         const int id = grdThis->cellItemData(row, column);
-        switch (ListMode) {
-        case 0: showForm(QStringLiteral("frmProp"), id); break;
-        case 1: showForm(QStringLiteral("frmMov"), id); break;
-        case 2: showForm(QStringLiteral("frmAddPro"), id); break;
-        default: break;
-        }
+        if (const GridList *list = findList(ListMode))
+            showForm(QString::fromLatin1(list->editor), id);
     }, MsgKind::PlainOkCancel);
 }
 
